The temperature of a temperature load case is stored at the end of its record, but the tests for the basic load cases never set it or read it back. The list test also stores two wind cases without giving either a direction. A lost or mixed-up value would therefore go unnoticed, and a project could reopen with wrong loads. Please extend the tests to cover the temperature in assignment, `CopyFrom`, cloning, the record layout and a file round trip, and to cover the two wind directions when a case list is saved and read back.

Wind, temperature and horizontal earthquake cases carry one extra number behind the common record, and `Save` and `Load` handle it after the shared part. For temperature cases that number is reached through `GetT` and `SetT`, which these tests do not call yet. `RecordLayout` sets the seismic flag of its temperature case `t` and checks that flag at its byte position, but `t` keeps its default temperature. The value that distinguishes this kind is therefore written without anything checking it.

The list test has a similar gap. It adds the keys wind, dead, wind, other, and its loop ends by comparing identifiers and indices between `list` and `back`. Neither wind case is given a direction, so both hold the same default. If reading dropped the directions or exchanged them, both sides would still hold equal numbers, and a check on them could not tell the difference. Distinct values are needed before such a check means anything.

I extend the existing tests rather than write a separate one for the extra value. Each of them already states the rule that matters: what assignment leaves alone, where the parts of a record lie, what survives a file, and what a list restores. The temperature is one more instance of each rule. A table over all the kinds with a value would need accessors of different names behind one interface, which is more machinery than a few direct checks deserve.

For copying, I use two temperature cases, `warm` at 35 and `cold` at -10. After `cold = warm`, the identifier must be 8 and the temperature must still be -10. I then change the identifier of `warm` to 9 before calling `CopyFrom`. Otherwise the identifier would already match, and a `CopyFrom` that did nothing would pass. The clone must report 35. Keeping -10 may look surprising, but it is the declared behaviour: assignment and `CopyFrom` take over the identifier and the loads, while the copy constructor behind `Clone` takes everything. The test should pin that rule down, not change it.

For the layout, I save `t` a second time after setting -12.5 and compare the result with the earlier bytes in `bt`. Both records must have the same length, everything before the last 8 bytes must be identical, and the last 8 bytes must differ. This fixes the position of the temperature without the test depending on how a `CReal` is encoded, which I would rather leave to that type's own tests. The size is asserted first, so the ranges being compared always correspond.

For the file round trip, I reuse the temporary folder with a second file name and store a case with identifier 6 and temperature -12.5. The value is negative and has a fraction, so losing the sign or truncating to an integer would show, and a double holds it exactly. `unread` goes back to 1 before the second read, because the first read has already left it at 0 and the zero check would otherwise prove nothing. `obj` is replaced by that read, which destroys the earthquake case, so `back` must not be used afterwards. For that reason the new lines come after its last check.

For the list, identifiers follow the order of adding, so the wind cases are 1 and 3. I give them 90 and 180 and look them up by identifier in `back`. At present both directions stay at their default before saving. With the new lines, a reader that exchanged them would return 180 for identifier 1 and fail. I look at both cases before adding another one, so the checks concern only what was read.

Nothing outside the tests has to change, since `SetT`, `GetT`, `SetDir` and `GetDir` already exist. No existing expectation is altered. The second save of `t` happens after the earlier byte checks, and those checks work on vectors that are already filled. The directions do not affect the comparison of identifiers and indices, because neither depends on them.

@@ -140,6 +140,22 @@
     EXPECT_EQ(clone->GetLoad(load->GetID()).get(), load.get());
     // Copying between kinds is refused with an exception, even though both are basic load cases.
     EXPECT_THROW(dst.CopyFrom(CBLCDead()), std::bad_cast);
+
+    // A temperature case treats its temperature as a wind case treats its direction: assignment
+    // and CopyFrom leave the target's own value, Clone carries it along.
+    CBLCTemperature warm, cold;
+    warm.SetID(8);
+    warm.SetT(35);
+    cold.SetT(-10);
+    cold = warm;
+    EXPECT_EQ(cold.GetID(), 8);
+    EXPECT_DOUBLE_EQ(cold.GetT().toD(), -10.0);
+    warm.SetID(9);
+    cold.CopyFrom(warm);
+    EXPECT_EQ(cold.GetID(), 9);
+    EXPECT_DOUBLE_EQ(cold.GetT().toD(), -10.0);
+    std::unique_ptr<CBLCTemperature> copy(static_cast<CBLCTemperature*>(warm.Clone()));
+    EXPECT_DOUBLE_EQ(copy->GetT().toD(), 35.0);
 }
 
 TEST(BLC, RecordLayout)
@@ -171,6 +187,13 @@
     // The flag sits at byte 32, four bytes after the end of the load identifiers at byte 28.
     EXPECT_EQ(bt[8 + 4 + 16 + 4], 1);
     EXPECT_EQ(bt[8 + 4 + 16 + 5], 0);
+    // The temperature itself is the last 8 bytes: another value changes them and nothing before
+    // them.
+    t.SetT(-12.5);
+    const std::vector<uint8_t> bv = qdtest::SaveToBytes(t);
+    ASSERT_EQ(bv.size(), bt.size());
+    EXPECT_EQ(std::vector<uint8_t>(bv.begin(), bv.end() - 8), std::vector<uint8_t>(bt.begin(), bt.end() - 8));
+    EXPECT_NE(std::vector<uint8_t>(bv.end() - 8, bv.end()), std::vector<uint8_t>(bt.end() - 8, bt.end()));
 }
 
 TEST(BLC, StoredLoadsAbsentFromTheLibraryReadBackEmpty)
@@ -210,6 +233,19 @@
     EXPECT_EQ(back->GetIndex(), 2);
     EXPECT_TRUE(back->GetIsSeism());
     EXPECT_DOUBLE_EQ(back->GetComRatio().toD(), 0.25);
+
+    // A temperature below zero and with a fraction comes back unchanged. The second read replaces
+    // the earthquake case, so back is not used from here on.
+    CBLCTemperature t;
+    t.SetID(6);
+    t.SetT(-12.5);
+    unread = 1;
+    obj = qdtest::ReadBackByKey(t, &unread, qdtest::ThroughFile(dir.File("t.qvt")));
+    EXPECT_EQ(unread, 0u);
+    CBLCTemperature* cold = dynamic_cast<CBLCTemperature*>(obj.get());
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->GetID(), 6);
+    EXPECT_DOUBLE_EQ(cold->GetT().toD(), -12.5);
 }
 
 TEST(BLCs, AddingSortsByKindAndNumbersEachKind)
@@ -284,6 +320,9 @@
     CBLCs list;
     for (const char* k : {"LC.BLC.Wind", "LC.BLC.Dead", "LC.BLC.Wind", "LC.BLC.Other"})
         list.AddBLC(k);
+    // The two wind cases have the identifiers 1 and 3.
+    static_cast<CBLCWind&>(*list.GetBLC(1)).SetDir(90);
+    static_cast<CBLCWind&>(*list.GetBLC(3)).SetDir(180);
     list.SetID(42);
     qdtest::CTempFolder dir;
     uint64_t unread = 1;
@@ -298,6 +337,12 @@
         EXPECT_EQ((*a)->GetID(), (*b)->GetID());
         EXPECT_EQ((*a)->GetIndex(), (*b)->GetIndex());
     }
+    // Each wind case gets its own direction back, not the other's.
+    const CBLCWind* w1 = dynamic_cast<const CBLCWind*>(back->GetBLC(1).get());
+    const CBLCWind* w3 = dynamic_cast<const CBLCWind*>(back->GetBLC(3).get());
+    ASSERT_TRUE(w1 && w3);
+    EXPECT_DOUBLE_EQ(w1->GetDir().toD(), 90.0);
+    EXPECT_DOUBLE_EQ(w3->GetDir().toD(), 180.0);
     // The identifier counter is restored as well: after four stored cases the next one gets 5 and
     // cannot collide.
     EXPECT_EQ(back->AddBLC("LC.BLC.Live")->GetID(), 5);
